When the user changes an over-clock value and applies again while an earlier apply is still writing to the board, the newer value is lost. The link stores it, but the second request is dropped with the running one. If the earlier value is then acknowledged, the item also stops counting as set by the user.

An apply run by the dispatcher should also send the edits that are stored while it is writing. It should still end with a single applied report covering everything it sent. An acknowledged value must not clear a newer edit of the same item.

RunApplyRequest calls ApplyAll once, with the scope taken from m_applyScope, and keeps what comes back as the result of the whole run. Writing to the board takes real time, and StoreEdits may be called from any thread, so the arrays can change while frames are going out. CRequestDispatcher drops a request of the same kind that arrives during a run. A second RequestApply therefore stores its edits in the arrays, but gets no run of its own to send them.

The loop over result.writes in ApplyAll makes this worse. For each acknowledged write it sets bUserSet to false and bValueRead to true, without checking that the item still holds the value that was sent. Suppose a frequency item goes out as "133" and is edited to "120" before that loop runs. Today the acknowledgement of "133" clears the mark on "120" and declares "120" to be a value read from the board. Nothing then records that "120" is waiting, and a successful run goes on to read the board's values back, which probably puts "133" over it.

The first thing to settle is therefore what an acknowledgement proves, and ItemWrite already carries the value sent in asked. If the item's Value still equals asked, the mark is cleared as it is now. If it differs and the item is marked as the user's, the mark stays and PrevValue becomes asked, because that is what the board has just accepted. In the example the item ends with Value "120", PrevValue "133" and bUserSet still true. PrevValue matters because the write order is probably chosen by comparing the two values. The screen's own PrevValue of "100" would make a drop from "133" to "120" look like a rise.

The second thing is to send such edits within the same run. RunApplyRequest copies the three over-clock arrays before each pass, and HasNewerEdits then looks for items the pass did not see in their current state. It lays the sent values over the copy and looks for an item of the same name, marked as the user's, whose value differs from that. For the frequency item it compares "120" with "133" and asks for another pass. A voltage item that was skipped at "5" and set to "6" afterwards has no entry in the writes, so its "6" is compared with the copied "5" and is found as well.

I considered asking the dispatcher whether another Apply is pending. RequestApply stores the edits first and posts afterwards, so a check that falls between those two steps would see no request, and the edit would be missed again. Comparing values has no such window. Posting a new request from inside the handler does not help either, since it would be dropped like the user's own.

Further passes use EApplyScope::UserSet, because Changed would resend items that already went out. UserSet also means that an item whose write failed earlier is tried again, but only when a newer edit has caused the extra pass. The run still counts as failed in that case, since bOk is combined over all passes. The loop cannot feed itself: a value that was sent or refused equals what the next comparison starts from, so each further pass needs a fresh edit. It also ends once the link is stopping.

The writes of all passes are appended in the order they were sent, so one item can appear twice in LastApplyResult, first with "133" and then with "120". That fits ItemWrite, which stands for one set frame. The safety net passes this result to its record, and I still have to check that the record copes with two entries for one item. An edit that arrives during the read-back, after the last comparison, is outside this change and is not sent by the run.

A test should store a new value for an item while its first frame is being answered. It should then expect both frames in order, two entries in the writes and one OnApplied. A second test should edit an item that the first pass skipped. A third should run an apply with no edit in between and expect the same frames as today. It is also worth calling ApplyAll directly with an edit made before the acknowledgement, and checking that bUserSet survives and PrevValue holds the value sent.

@@ -46,6 +46,32 @@
     return !item.bWriteBlocked && HasKnownValue(item) && (item.Kind != u"1" || HasKnownRange(item));
 }
 
+// The three over-clock arrays, in the order of their numbers.
+using OverclockArrays = std::array<BoardItemArray, kOverclockArrays.size()>;
+
+// Whether the user set an item after an apply pass looked at it: its value is
+// not the one the pass sent or, where it sent none, the one seen before it.
+bool HasNewerEdits(const CDeviceLink& link, OverclockArrays seen,
+                   const std::vector<CDeviceLink::ItemWrite>& writes) {
+    for (const CDeviceLink::ItemWrite& write : writes) {
+        BoardItemArray& items = seen[static_cast<size_t>(write.array) - kFirstArray];
+        if (write.nIndex < items.size()) {
+            items[write.nIndex].Value = write.asked;
+        }
+    }
+    for (EBoardArray array : kOverclockArrays) {
+        const BoardItemArray& old = seen[static_cast<size_t>(array) - kFirstArray];
+        const BoardItemArray items = link.GetArray(array);
+        for (size_t i = 0; i < items.size() && i < old.size(); ++i) {
+            const bool bSameItem = items[i].Name == old[i].Name;
+            if (bSameItem && items[i].bUserSet && items[i].Value != old[i].Value) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void CDeviceLink::AwaitAcknowledgement(uint8_t nLetter) {
@@ -95,7 +121,20 @@
 void CDeviceLink::RunApplyRequest() {
     // An edit lost before this run makes it fail; one lost during it, the next.
     const bool bEditLost = m_bApplyEditLost.exchange(false);
-    ApplyResult result = ApplyAll(m_applyScope.exchange(EApplyScope::Changed));
+    EApplyScope scope = m_applyScope.exchange(EApplyScope::Changed);
+    ApplyResult result;
+    bool bNewerEdits = false;
+    do {
+        const OverclockArrays seen = {GetOverVolt(), GetOverFreq(), GetOverRatio()};
+        const ApplyResult pass = ApplyAll(scope);
+        result.bOk = result.bOk && pass.bOk;
+        result.bUnconfirmed = pass.bUnconfirmed;
+        result.writes.insert(result.writes.end(), pass.writes.begin(), pass.writes.end());
+        // A request made during the run is dropped with it, so the edits it
+        // stored go out here, in a further pass.
+        bNewerEdits = !IsStopping() && HasNewerEdits(*this, seen, pass.writes);
+        scope = EApplyScope::UserSet;
+    } while (bNewerEdits);
     result.bOk = result.bOk && !bEditLost;
     const bool bOk = result.bOk;
     {
@@ -141,9 +180,17 @@
         std::lock_guard lock(m_arrayMutex);
         for (const ItemWrite& write : result.writes) {
             BoardItemArray& items = ArrayOf(write.array);
-            if (write.bAcknowledged && write.nIndex < items.size()) {
-                items[write.nIndex].bUserSet = false;
-                items[write.nIndex].bValueRead = true;
+            if (!write.bAcknowledged || write.nIndex >= items.size()) {
+                continue;
+            }
+            BoardItem& item = items[write.nIndex];
+            if (item.Value == write.asked) {
+                item.bUserSet = false;
+                item.bValueRead = true;
+            } else if (item.bUserSet) {
+                // Edited again since it was sent: the newer value still waits,
+                // and the board now holds the one sent.
+                item.PrevValue = write.asked;
             }
         }
     }
